The failure tests for the HFS+ family stage every volume as plain HFS+, although the engine also opens HFSX volumes. A fault in how failures are reported on HFSX would go unseen. Run the existing failure, allocation and stop checks on both kinds of volume. In addition, check that a volume with one wrong signature byte is refused with the signature reason, and that a failed search on one kind does not disturb the next volume of the other kind. Where a search should succeed, check which deleted files it lists as well as how many.

The tests here all work on images that come from `Staged`. Its `builder` member is initialised with a fixed `BuildOptions { .total_blocks = 2048, .journal = true }`, and its constructor takes no argument. The `hfsx` option of `BuildOptions` defaults to false, so each image that `Staged` produces is plain HFS+. No test in this fixture can ask for anything else.

The contract of `hfsp_init` is wider than that. It accepts a volume header whose signature is either "H+" or "HX", and the test image builder already has a switch for the second kind. The failure reasons, the out-of-memory path and the stop request are promised for the whole family, without an exception for HFSX. Half of the accepted input is therefore untested by these cases, and the means to stage it already exist.

The smallest useful step is to let `Staged` take the kind of volume as a constructor argument. I add an enum `Kind` with the values `HfsPlus` and `Hfsx`, and the constructor passes `.hfsx = kind == Kind::Hfsx` along with the two options that are set today. With `Kind::HfsPlus` the options equal the present ones, because `hfsx` is false by default. The argument has no default value, so a test cannot fall back to plain HFS+ by accident.

The next question is how to run the tests on both kinds. A loop inside each body would work, but it would re-indent long tests. An `ASSERT_` that fails on the first kind would also return from the test and skip the second kind. A second set of copied tests would have to be kept in step by hand. Value parameters of GoogleTest avoid both problems. The fixture derives from `::testing::TestWithParam<Kind>`, the tests become `TEST_P`, and each one builds `Staged s(GetParam())`.

Take `DamagedVolumesNameWhatFailed` as an example. At present it builds one image with an "H+" header, stores 1000 as the block size and goes on from there. Under the new lines the same body runs a second time on an image with an "HX" header, and the same store of 1000 must lead to the same refusal. The part of that test that does not use `Staged` runs twice as well, which costs little and does no harm.

Parameterised tests also need readable names. An enum class without a printer would show up as a raw value, and a failing case would be hard to assign to a kind. The instantiation therefore has a small name generator that returns "HfsPlus" or "Hfsx". The full test names change as a result, so a saved filter that selects one of these tests by its exact old name would need a wildcard. Any such filter in the build configuration still has to be checked.

The success checks deserve attention too. Three places now expect `collect(hfsp_searchfile()).size()` to be 3, and nothing more about the list. That is thin evidence on a kind of volume that these tests have never staged, because a search could return three wrong records and still pass. I replace the three checks with one fixture helper, `expect_sound_search`. It keeps the count of 3 and also compares the set of names with "a.doc", "b.jpg" and "c.pdf".

I compare a set and not a sequence, because the order in which the engine lists records is not something these tests should fix. The separate size check has to stay beside the set, since a set alone would hide a file that is listed twice. For example, a list of a.doc, a.doc, b.jpg and c.pdf gives the expected set, but its size is 4 and the helper fails. A list of a.doc, a.doc and b.jpg has size 3, so the present check would accept it, while the name comparison rejects it.

The helper also checks that `hfsp_last_failure()` is empty after the list has been collected. Today only the sound volume at the end of `DamagedVolumesNameWhatFailed` has that check. In the helper it also applies after the last allocation round and after the stop request is cleared. This follows from the contract, which says that the reason is "" after a call that succeeded. The order is the one the present check uses, first collecting and then asking for the reason.

Staging HFSX is only worth something if the image really is HFSX. If the builder ignored the option, every case would pass twice on the same kind of volume. The new test `AWrongSignatureByteIsRefused` therefore begins by asserting that the first two bytes at `kHeader` are "HX" or "H+", according to the parameter. It then runs a sound search, so that the refusals that follow can be put down to the signature alone.

That test goes on to change one signature byte at a time to 'Z'. For HFS+ this gives "Z+" and then "HZ", and for HFSX it gives "ZX" and then "HZ". None of these is an accepted signature, so `hfsp_init` must return false with "the HFS+ volume header signature is wrong". The rest of the header is sound in these images. A reader that looked at only one of the two bytes would accept one of them and fail the test.

The second new test, `AFailedSearchDoesNotSpoilTheOtherKind`, concerns the engine's process-wide state. It sets the catalog's first extent count to 0 on a volume of the parameter's kind, opens it and expects the search to fail with "the HFS+ catalog file has no extents". It then opens a sound volume of the other kind without calling `hfsp_exit` in between. `hfsp_init` is documented to replace the earlier volume's state, so the reason must be empty and the search must list all three files. The two parameter values cover both directions.

There are two things I leave alone. The reason texts say "HFS+" and I expect the same texts on HFSX, because the contract describes one family and mentions no separate wording. The engine probably uses fixed strings there. The lower bound `EXPECT_GE(n, 4u)` in the allocation test also stays, since an HFSX image with the same three deleted files needs at least as many record allocations as that bound asks for.

No engine code or shared test header has to change. `std::set` and `std::string` already come in through the shared test header, just as `std::vector` does for `Staged`, so I need no further include. The result is five tests on two kinds, which makes ten cases. The checks that exist today are all kept, either in place or inside `expect_sound_search`, and they now hold for both signatures that `hfsp_init` accepts.

@@ -21,13 +21,17 @@
 // For example, 1024 + 272 + 20 = 1316, the byte where the catalog's first extent count is stored.
 constexpr size_t kCatalogFirstCount = kHeader + 272 + 20;
 
+// The two kinds of volume that hfsp_init opens: signature "H+" and signature "HX".
+enum class Kind { HfsPlus, Hfsx };
+
 // A journaled volume with one kept file and deleted files placed in node free space, in an
 // unlinked node and in the journal; a sound search of it lists three records. The builder stays a
 // member so its layout can locate the catalog.
 struct Staged {
-    HfsPlusImageBuilder builder { BuildOptions { .total_blocks = 2048, .journal = true } };
+    HfsPlusImageBuilder builder;
     std::vector<uint8_t> image;
-    Staged()
+    explicit Staged(Kind kind)
+        : builder(BuildOptions { .total_blocks = 2048, .journal = true, .hfsx = kind == Kind::Hfsx })
     {
         uint32_t docs = builder.add_folder(HfsPlusImageBuilder::kRootFolder, "Documents");
         builder.add_file(docs, "kept.txt", random_bytes(5000, 1));
@@ -39,8 +43,21 @@
     }
 };
 
-class HfsPlusFailure : public ::testing::Test {
+// Every test runs once on each kind of volume.
+class HfsPlusFailure : public ::testing::TestWithParam<Kind> {
 protected:
+    // Searches the open volume, which must be a sound Staged one: the three deleted files are
+    // listed, each once and in any order, and no failure reason is left.
+    static void expect_sound_search()
+    {
+        auto list = collect(hfsp_searchfile());
+        EXPECT_EQ(list.size(), 3u);
+        EXPECT_STREQ(hfsp_last_failure(), "");
+        std::set<std::string> names;
+        for (auto* r : list)
+            names.insert(hfsp_get_filename(r));
+        EXPECT_EQ(names, (std::set<std::string> { "a.doc", "b.jpg", "c.pdf" }));
+    }
     // Switches off allocation failure and the stop request even when an assertion ended the test
     // early, so the next test starts with both cleared.
     void TearDown() override
@@ -51,7 +68,7 @@
     EngineGuard m_guard;
 };
 
-TEST_F(HfsPlusFailure, DamagedVolumesNameWhatFailed)
+TEST_P(HfsPlusFailure, DamagedVolumesNameWhatFailed)
 {
     EXPECT_FALSE(hfsp_init(nullptr));
     EXPECT_STREQ(hfsp_last_failure(), "no volume was given");
@@ -61,7 +78,7 @@
     MemoryVolume zeros(std::vector<uint8_t>(64 * 1024, 0), BG_FS_HFSPLUS);
     EXPECT_FALSE(hfsp_init(zeros.volume()));
     EXPECT_STREQ(hfsp_last_failure(), "the HFS+ volume header signature is wrong");
-    Staged s;
+    Staged s(GetParam());
     auto odd_block = s.image;
     // The block size is stored at offset 40 of the header; 1000 is not a power of two, so init
     // refuses it.
@@ -94,13 +111,33 @@
     // A sound volume: the reason is cleared by the next call that succeeds.
     MemoryVolume good(s.image, BG_FS_HFSPLUS);
     ASSERT_TRUE(hfsp_init(good.volume()));
-    EXPECT_EQ(collect(hfsp_searchfile()).size(), 3u);
-    EXPECT_STREQ(hfsp_last_failure(), "");
-}
-
-TEST_F(HfsPlusFailure, EveryFailedAllocationOfASearchComesBackAsOutOfMemory)
-{
-    Staged s;
+    expect_sound_search();
+}
+
+TEST_P(HfsPlusFailure, AWrongSignatureByteIsRefused)
+{
+    Staged s(GetParam());
+    // The signature is the first two bytes of the header. Checked here so that the HFSX runs are
+    // known to work on an HFSX volume.
+    const char* signature = GetParam() == Kind::Hfsx ? "HX" : "H+";
+    ASSERT_EQ(std::memcmp(s.image.data() + kHeader, signature, 2), 0);
+    MemoryVolume sound(s.image, BG_FS_HFSPLUS);
+    ASSERT_TRUE(hfsp_init(sound.volume()));
+    expect_sound_search();
+
+    // The rest of the header stays sound, so only the signature can be the reason.
+    for (size_t at : { size_t(0), size_t(1) }) {
+        auto wrong = s.image;
+        wrong[kHeader + at] = 'Z';
+        MemoryVolume vol(wrong, BG_FS_HFSPLUS);
+        EXPECT_FALSE(hfsp_init(vol.volume())) << "signature byte " << at;
+        EXPECT_STREQ(hfsp_last_failure(), "the HFS+ volume header signature is wrong") << "signature byte " << at;
+    }
+}
+
+TEST_P(HfsPlusFailure, EveryFailedAllocationOfASearchComesBackAsOutOfMemory)
+{
+    Staged s(GetParam());
     MemoryVolume vol(s.image, BG_FS_HFSPLUS);
     ASSERT_TRUE(hfsp_init(vol.volume()));
     // Fails the first, then the second allocation and so on, until a search succeeds; the bound of
@@ -121,12 +158,12 @@
     }
     // Each of the three records and its extent array are allocations.
     EXPECT_GE(n, 4u);
-    EXPECT_EQ(collect(hfsp_searchfile()).size(), 3u);
-}
-
-TEST_F(HfsPlusFailure, TheStopRequestEndsTheSearch)
-{
-    Staged s;
+    expect_sound_search();
+}
+
+TEST_P(HfsPlusFailure, TheStopRequestEndsTheSearch)
+{
+    Staged s(GetParam());
     MemoryVolume vol(s.image, BG_FS_HFSPLUS);
     ASSERT_TRUE(hfsp_init(vol.volume()));
     // With a stop requested, the search gives up at once but still sets the progress to 100.
@@ -136,7 +173,29 @@
     EXPECT_EQ(bg_progress.load(), 100);
     // Clearing the request lets the same initialized volume be searched again in full.
     bg_request_stop(0);
-    EXPECT_EQ(collect(hfsp_searchfile()).size(), 3u);
-}
+    expect_sound_search();
+}
+
+TEST_P(HfsPlusFailure, AFailedSearchDoesNotSpoilTheOtherKind)
+{
+    Staged s(GetParam());
+    fsprobe::store_be32(s.image.data() + kCatalogFirstCount, 0);
+    MemoryVolume broken(s.image, BG_FS_HFSPLUS);
+    ASSERT_TRUE(hfsp_init(broken.volume()));
+    EXPECT_EQ(hfsp_searchfile(), nullptr);
+    EXPECT_STREQ(hfsp_last_failure(), "the HFS+ catalog file has no extents");
+
+    // No hfsp_exit in between: hfsp_init itself has to replace the failed volume's state.
+    Staged other(GetParam() == Kind::Hfsx ? Kind::HfsPlus : Kind::Hfsx);
+    MemoryVolume sound(other.image, BG_FS_HFSPLUS);
+    ASSERT_TRUE(hfsp_init(sound.volume()));
+    EXPECT_STREQ(hfsp_last_failure(), "");
+    expect_sound_search();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HfsPlusFailure, ::testing::Values(Kind::HfsPlus, Kind::Hfsx),
+                         [](const ::testing::TestParamInfo<Kind>& p) {
+                             return std::string(p.param == Kind::Hfsx ? "Hfsx" : "HfsPlus");
+                         });
 
 } // namespace
